The custom controls' window test looks at the check-box cluster only while its box is on: it expects `cb1 ` to be enabled and stops there. If switching the box off left the group live, or dimmed the box itself so that nobody could switch the group back, this test would still pass. Please cover the group being switched off and on again in the window built from the layout. When `ORVANE_SCREENSHOT_DIR` is set, also save a second picture with the group off, so the dimmed look can be reviewed beside the existing `custom-controls.png`.

Besides checking that `cl1 ` is built as a `TClusteredCheckBox`, the test has one statement about the check-box cluster: `cb1 ` answers true to `IsEnabledAndShown()`, under a comment saying that members of a cluster that is on are enabled. That covers half of what the control is for. `TClusteredCheckBox` is a group whose title box enables or disables the rest, and the disabling half has no expectation here. The premise that the cluster is on also stands only in the comment, so a changed initial value in the layout would show up only indirectly.

A weak spot follows from this. Members built from a layout probably start out enabled anyway, so the present expectation could hold even if the cluster never touched them. With the box at 0, the present lines say nothing. With the new lines, `SetNumericValue(0)` must make `GetNumericValue()` answer 0 and `cb1 ` answer false to `IsEnabledAndShown()`. After `SetNumericValue(1)` the value must be 1 and `cb1 ` must answer true again. A hook that did nothing would pass today and fail on the off step.

I drive the cluster through its own `SetNumericValue` instead of scripting a click on the title. `TCluster` declares that this call sets the title control's value and then runs the hook, which is the path I want to pin down. A scripted press would depend on where the box lies and on how the title tracks the mouse, and a failure there would say little about the group. I also leave broadcasts alone, because the messages deserve a test with a listener of its own.

`IsEnabledAndShown()` is false for a hidden pane as well as for a disabled one, so the off step needs a second expectation: `cb1 ` must still be shown. Together the two say that the member is dimmed and has not disappeared. I also expect the cluster itself to stay enabled and shown. The cluster is the view that holds the group, and disabling it would be a cruder way to dim the members that takes the title along.

The title control is the edge case that matters most to a user. A box that disabled itself together with its group could never be clicked back on. I record its `GetEnabledState()` before the first switch and expect the same value after the off step and after the on step. Comparing with the recorded state is better than demanding `kTriStateOn`, because the requirement is that switching leaves the title alone, whatever state creation gave it. The pointer comes from `GetTitleControl()`, which can be null for a cluster without a title, so I assert on it before using it.

The order of steps needs some care. The existing picture shows the pressed buttons, the hovered button and the theme images, all drawn directly into the window, and a full redraw may wipe those out. So I switch the group only after `custom-controls.png` has been saved, which leaves that picture with the same content as today. Then `root.DrawAll()` redraws the tree with the group off, and the second picture, `custom-controls-group-off.png`, is taken from that. I put no pixel comparison on the dimmed member, since its exact look depends on the theme and on how that pane draws.

Two pictures would mean writing the environment lookup and the path twice, so I move them into a small local function that takes the root and a file name. It keeps today's rule: with `ORVANE_SCREENSHOT_DIR` unset, no file is written, and the expectations run either way. Like the present lines, it ignores the result of `save`, so a missing folder does not turn a picture for human review into a test failure.

I keep all of this inside the existing test, because it already builds the window and completes the hierarchy, and the members need that before they take the box's state. One assumption remains: `cb1 ` is probably a member of `cl1 `, as the existing comment implies, and the layout should be checked for it. The opening comment should mention the group being switched, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// The custom controls' test window built from its layout, each kind in its looks; the earlier
-// themed drawing (check marks, panels, headers) beside it, now with its images.
+// The custom controls' test window built from its layout, each kind in its looks, and its
+// check-box group switched off and on; the earlier themed drawing (check marks, panels,
+// headers) beside it, now with its images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 #include "widgets/ZBaseButton.h"
 
 namespace {
+
+// Saves what the root shows as a file of that name in the folder ORVANE_SCREENSHOT_DIR names;
+// does nothing when the variable is not set.
+void SaveScreenshot(WidgetRoot& root, const char* fileName) {
+  if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR"))
+    root.Buffer().save(QString::fromUtf8(dir) + "/" + fileName);
+}
 
 TEST(CustomControlsWindow, EveryKindIsBuiltFromTheLayoutAndDraws) {
   PrepareWidgetTests();
@@ -58,6 +66,11 @@
   window->FindPaneWithId('ch2 ')->OnMouseMoved(QDPoint(120, 60), SEventRecord());
 
   // The members of a check-box cluster that is on are enabled.
+  auto* group = dynamic_cast<TClusteredCheckBox*>(window->FindPaneWithId('cl1 '));
+  ASSERT_NE(group, nullptr);
+  LPane* title = group->GetTitleControl();
+  ASSERT_NE(title, nullptr);
+  EXPECT_NE(group->GetNumericValue(), 0);
   EXPECT_TRUE(window->FindPaneWithId('cb1 ')->IsEnabledAndShown());
 
   // Check marks, small panels and headers with their images, bottom right.
@@ -72,8 +85,25 @@
   DrawUIElement(QDRect(420, 320, 510, 340), 10, active);
   EXPECT_NE(root.At(425, 245), root.At(445, 245));  // the checked mark differs
 
-  if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR"))
-    root.Buffer().save(QString::fromUtf8(dir) + "/custom-controls.png");
+  SaveScreenshot(root, "custom-controls.png");
+
+  // Switched off, the box dims its group but neither hides it nor dims itself: it must stay
+  // usable to switch the group on again.
+  LPane* member = window->FindPaneWithId('cb1 ');
+  const SInt32 titleState = title->GetEnabledState();
+  group->SetNumericValue(0);
+  EXPECT_EQ(group->GetNumericValue(), 0);
+  EXPECT_FALSE(member->IsEnabledAndShown());
+  EXPECT_TRUE(member->IsShown());
+  EXPECT_TRUE(group->IsEnabledAndShown());
+  EXPECT_EQ(title->GetEnabledState(), titleState);
+  root.DrawAll();
+  SaveScreenshot(root, "custom-controls-group-off.png");
+
+  group->SetNumericValue(1);
+  EXPECT_EQ(group->GetNumericValue(), 1);
+  EXPECT_TRUE(member->IsEnabledAndShown());
+  EXPECT_EQ(title->GetEnabledState(), titleState);
   delete window;
 }
 
